The agreement test in the formatter tests runs every model text through the formatter twice, and each run first copies the whole text into a fresh set of source files. The copies tell the test nothing, and their cost grows with the model data. Please have both runs work from a single stored text, and spare the needless copy when a test hands over a text it no longer needs. All existing checks must stay as strict as they are. Since files will then share one set, also check that a file among others is laid out and reported under its own name.

The hot path here is the helper `formatted`, because the tests reach the formatter through it. Today it takes `text` by const reference, creates a `SourceFiles`, and passes `text` to `files.add`, whose parameter is a `std::string` by value. Every call therefore copies the complete text before any formatting starts, whether or not the caller still needs its own string.

The agreement test pays most for this. It reads every file into the vector `texts`, then calls `formatted(text)` and `formatted(text, true)` on each element. Take the 18-byte text `status A : int; $\n`: the vector holds it once, and the two calls copy another 36 bytes into two `SourceFiles` objects that are thrown away straight afterwards. For a model of 100,000 bytes the same two calls copy 200,000 bytes. The amount grows with the data folders, while the comparison gains nothing from it.

The cause is that the helper combines two jobs: it owns the storage for the text, and it runs the formatter. I want to separate them. One form of `formatted` takes an existing `SourceFiles` and a file index and does only the run. The other takes a text, stores it as `case.mc` and hands over to the first. `SourceFiles` suits this well, since it is designed to keep the texts of a whole run and gives out views that stay valid as more files are added.

In the agreement test, a single `SourceFiles` then replaces the vector. The string that `readFile` returns is a temporary, so it moves into the parameter of `add`, and both runs read that stored text through `files.text(file)`. For the 18-byte example, the two calls to `formatted` then copy no input at all. The memory held across the loop is still one copy of each text, as it is with the vector.

For the form that takes a text, I change the parameter to a `std::string` by value and move it into `add`. A caller that passes the result of `readFile` directly no longer causes a copy. A caller that passes a named string it still needs gets one copy, which is what it gets today. A string literal builds one string instead of building one and then copying it. The `byParsing` choice moves to the form that takes an index, because the agreement test is the place that needs it.

I considered keeping the vector and only moving strings into the helper. That would not work for the agreement test, because the first of the two runs would consume the text that the second run and the failure messages need. Handling each file as soon as it is read would lower the memory held, but without shared storage both copies per file would remain. Sharing the storage addresses the actual repetition.

Sharing must not let one run influence the other. Diagnostics are where that could happen, so the form that takes an index still creates its own `Diagnostics` on each call, and it takes `files` by const reference. Messages from the fast run therefore cannot show up in the result of the parser run. The comment in the loop says that each call makes its own `SourceFiles` as well, which stops being true, so I correct it to speak of `Diagnostics` alone.

There is one consequence I want to use. Until now the file under test always had index 0 and was always called `case.mc`, so a message attached to the wrong index could go unnoticed. In the agreement test I give each file its path as its name, and most indices are then above 0. If the two ways placed a message in different files, the printed names would differ and the existing comparison of diagnostics would fail. The three comparisons in that loop stay exactly as they are.

That comparison cannot catch a mistake that both ways share, so a separate test should pin it down. It puts three files in one set: `stray.mc` with the 18-byte text above, `clean.mc` with `status class : Undeclared;`, and `unterminated.mc` with an import whose string never closes. Laying out the last file must be refused, with output beginning `unterminated.mc:1:8: error: unterminated string` and no mention of `stray.mc`. Laying out the middle file afterwards must give `status class : Undeclared;` with a line break and no diagnostics. Both ways of formatting have to satisfy this.

I leave the printing of diagnostics unconditional, even though skipping it for clean files would save a stream per run. Tests that expect empty output also check that printing an empty collection writes nothing, and I do not want to weaken that. What goes away is repeated copying of input. I have not measured the gain and expect it to be modest with small model files. The source needs `<utility>` for `std::move` and `<string_view>` for the view in the loop.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Golden.h"
@@ -25,12 +27,10 @@
   std::string diagnostics;  // as printed, without source lines
 };
 
-// Lays out `text` as a file named case.mc, the name the expected diagnostics begin with.
+// Lays out the file of that index in `files`, reading its text where `files` keeps it.
 // `byParsing` picks formatModelByParsing in place of formatModel; everything else is alike, so a
 // difference between two results comes from that choice.
-Formatted formatted(const std::string& text, bool byParsing = false) {
-  SourceFiles files;
-  const std::size_t file = files.add("case.mc", text);
+Formatted formatted(const SourceFiles& files, std::size_t file, bool byParsing = false) {
   Diagnostics diagnostics(files);
   Formatted result;
   result.parsed = byParsing ? formatModelByParsing(files.text(file), file, diagnostics, result.text)
@@ -39,6 +39,14 @@
   diagnostics.print(printed, DiagnosticOutput{DiagnosticOutput::Format::Text, false, false, ""});
   result.diagnostics = printed.str();
   return result;
+}
+
+// Lays out `text` as a file named case.mc, the name the expected diagnostics begin with. Taken by
+// value, so that a text the caller is done with is moved into place, not copied.
+Formatted formatted(std::string text) {
+  SourceFiles files;
+  const std::size_t file = files.add("case.mc", std::move(text));
+  return formatted(files, file);
 }
 
 // Names without folder or extension, so that a caller can add .mc for the input and .formatted for
@@ -75,22 +83,46 @@
 // formatModel checks the grammar itself and leaves the rest to the parser;
 // both ways must give one result, refusals included.
 TEST(Formatter, TheOnePassAndTheParserAgree) {
-  std::vector<std::string> texts;
-  for (const std::string& name : caseNames()) texts.push_back(readFile(dataPath("format/" + name + ".mc")));
+  // Each text is kept once, in `files`, and both runs read it there. Its path is its name, so a
+  // message placed in another file would print another name.
+  SourceFiles files;
+  const auto add = [&files](const std::string& path) { files.add(path, readFile(path)); };
+  for (const std::string& name : caseNames()) add(dataPath("format/" + name + ".mc"));
   for (const auto& entry : fs::directory_iterator(dataPath("diagnostics"))) {
-    if (entry.path().extension() == ".mc") texts.push_back(readFile(entry.path().string()));
+    if (entry.path().extension() == ".mc") add(entry.path().string());
   }
   // Unlike the two folders above, this one is taken without a look at the extension.
   for (const auto& entry : fs::directory_iterator(dataPath("models"))) {
-    texts.push_back(readFile(entry.path().string()));
+    add(entry.path().string());
   }
-  for (const std::string& text : texts) {
-    // Each call makes its own SourceFiles and Diagnostics, so no message of the first run shows in
-    // the second.
-    const Formatted fast = formatted(text), parsed = formatted(text, true);
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    const std::string_view text = files.text(file);
+    // Each call makes its own Diagnostics, so no message of the first run shows in the second.
+    const Formatted fast = formatted(files, file), parsed = formatted(files, file, true);
     EXPECT_EQ(parsed.parsed, fast.parsed) << text;
     EXPECT_TRUE(sameText(parsed.text, fast.text)) << text;
     EXPECT_EQ(parsed.diagnostics, fast.diagnostics) << text;
+  }
+}
+
+// Runs may share their source files: each reports its own file, by name, and nothing of the others.
+TEST(Formatter, AFileAmongOthersIsLaidOutAndReportedAsItself) {
+  SourceFiles files;
+  files.add("stray.mc", "status A : int; $\n");
+  const std::size_t clean = files.add("clean.mc", "status class : Undeclared;");
+  const std::size_t unterminated = files.add("unterminated.mc", "import \"open.mc;\n");
+  for (const bool byParsing : {false, true}) {
+    SCOPED_TRACE(byParsing ? "by parsing" : "in one pass");
+    const Formatted refused = formatted(files, unterminated, byParsing);
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_EQ("", refused.text);
+    EXPECT_EQ(0u, refused.diagnostics.find("unterminated.mc:1:8: error: unterminated string\n"))
+        << refused.diagnostics;
+    EXPECT_EQ(std::string::npos, refused.diagnostics.find("stray.mc")) << refused.diagnostics;
+    const Formatted accepted = formatted(files, clean, byParsing);
+    EXPECT_TRUE(accepted.parsed);
+    EXPECT_EQ("status class : Undeclared;\n", accepted.text);
+    EXPECT_EQ("", accepted.diagnostics);
   }
 }
 
